The request-builder tests run each accepted insert, update and delete, but they stop at the fetch status. A delete that matches no row, or an update that reaches the wrong rows, can still pass as long as its text and statuses agree. For cases covering both insert forms, an update, a delete by row values, a delete by filter plus row value, and a delete by text filters, I want the tests to check which disk rows exist before and after the request. For the update and the deletes, near-miss rows must also be shown to survive.

The parameterized test fills a record, hands it to the fixture's `run`, and compares the `InitReq` status, the statement text, the `Start` status and finally `o.fetch` with 0. Nothing after that reads the table. For a select this is reasonable, but an insert, update or delete exists to change rows, and whether it does so is left unchecked.

The gap matters because a zero status is weak evidence for a change. A delete whose condition meets no row is normally a success in SQL, and so is an update that touches nothing. `DeleteByRow`, for instance, expects `MOUNTPT =  "C:" AND  USEDMB =   5 ` and then success from `Start` and the fetch. Nothing in that row says whether such a disk exists, so the statement could remove one row, many rows or none, and the result would look the same.

The expected text does pin down what is sent, and I keep every one of those comparisons. However, the text only shows that the builder writes what the author of the case wrote down. If the author misjudges how doubled quotes or a bare number behave in the database, the text and the statuses can agree while the effect is wrong. Counting rows closes that loop.

I extend the existing table instead of writing a separate test per statement. The case already carries the record, the action and the expected text, so the effect belongs beside them. `BuildCase` gets two optional members, `seed` and `counts`, placed last and with empty default initializers. Rows that stop at `startStatus` therefore remain valid aggregate initializers, and for them all three new loops simply run zero times.

A `DiskCount` holds a condition with a number before and a number after, not just a final number. The earlier number proves that the starting state is the one the case assumes. Without it, a delete expecting zero rows at the end would pass even if the seeding had quietly done nothing. I use `ASSERT_EQ` for seeding and for the earlier count, because running the request from a wrong starting state tells us little.

The later counts sit inside the branch that expects `startStatus` to be 0, directly after the fetch check. A refused record still has nothing compared beyond its status, so the comment on `status` stays true. The overview comment, on the other hand, lists the steps of the comparison and ends with the fetch, so it has to name the new step as well.

Seeding and counting must not go through the builder, or a builder mistake could hide itself. `addDisk` writes its own insert and passes it to the fixture's `exec`, which runs a statement over the hub's shared path. `literal` doubles a double quote within a value, the same rule the expected statements follow, so a seed such as `a"b` can be stored as it is.

Counting uses `DS_SQLSelect` directly. The interface documents 0 for a fetched row and 514 for the end of the rows, so `countDisks` counts while the status is 0 and returns the total only when the loop ends with 514. A failed log-on, create or open, or any other fetch status, gives -1, which no case expects. An opened query is closed before the object goes away, since its destructor does not close an open request. The statement string is declared before the query because the query only borrows the text.

I considered searching the SOAP answer in `Outcome` for the rows instead. That would tie these cases to the answer's markup, and a change statement has no rows of its own to show there. A row count through the client gives a plain number and leaves the answer format to the tests that are about it.

For the inserts the counts go from 0 to 1. `Insert` is looked up by node `n1` and `USEDMB = 5`, and `InsertFromFilters` by `n2` and `/x`. I leave `MOUNTPT` out of the first condition because the expected statement writes it as a bare 0, and how that is stored in what is probably a character column is not the point of the case. Neither node is likely to occur in the demo data, and the earlier count of 0 would expose it if one did.

`DeleteByRow` shows the difference clearly. Today it yields the expected text and zero statuses, and the test ends. With the new members it starts with `n5` on `C:` using 5, `n5` on `D:` using 5, and `n6` on `C:` using 6. The first count falls from 1 to 0, while the other two stay at 1. Joining the two conditions with OR would therefore show up in the table itself, as both neighbours would disappear.

`DeleteByFilterAndRow` gets the awkward values it is written for. It seeds `n'1` with `a"b`, `n'1` with `ab`, and `n1` with `a"b`. The count for `n'1` drops from 2 to 1 and the one for `n1` stays at 1. A quote that got lost from the node value or was doubled once too often in either value would change at least one of these numbers. The plain `Delete` row I leave as it is, because its effect depends on how the server compares the quoted `"1"` with a number. A new case with two text filters covers the delete by filters instead.

The existing update addresses `Primary:web2:LZ`, which looks like a demo node, so a seed there could collide with a row already present. I add a separate case on `n3` with the same statement shape: a number first in the SET list, a text second, then two conditions. Its seeds all use 1 megabyte. Afterwards one `n3` row holds 7, the other `n3` row still holds 1, and the `n4` row on the same mount point also still holds 1. `TIMESTAMP` stays covered by the expected text and is not counted.

What these cases pin down is that a change reaches its target and spares rows that meet only part of its condition. The seeds in each case differ in node or mount point, so they should not run into a uniqueness rule on the table, though the schema is worth a quick check. The counts also assume that a select without an AT clause reads the rows just written at the hub, which is probably so for a single scratch database. No name or expectation of an existing case changes, and the file needs `<vector>` for the two new members.

@@ -3,15 +3,32 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/requests/support/req_env.h"
 
 namespace {
+
+// A DEMO.DISK row that a case puts into the table before its request runs.
+struct DiskRow {
+  const char* node;
+  const char* mountpt;
+  int usedmb;
+};
+
+// How many rows of DEMO.DISK meet a condition before the request and after it. The conditions
+// name nodes that belong to the cases, so that the rows of the demo data are not counted.
+struct DiskCount {
+  const char* where;
+  int before;
+  int after;
+};
 
 // Each row of a table fills a request record, and one parameterized test runs it through the
 // fixture's run and compares the outcome step by step: the InitReq status, the statement text, the
-// Start status and the fetch. A later step is checked only when the earlier ones are expected to
-// succeed. The last test drives WSQL_Request directly, because it also looks at the error text on
+// Start status, the fetch and, where a row gives counts, what the change left in DEMO.DISK. A later
+// step is checked only when the earlier ones are expected to succeed. The last test drives
+// WSQL_Request directly, because it also looks at the error text on
 // the server object and at what the request holds after a refusal.
 struct BuildCase {
   const char* name;
@@ -27,12 +44,51 @@
   // SQL_ST_UNKNOWN marks statements that are built without complaint and fail only when the
   // database gets them.
   int startStatus;   // of Start, when built
-};
-
-class BuildTest : public RequestEnv, public ::testing::WithParamInterface<BuildCase> {};
+  // Optional: the rows put there first, and the counts that show what a change did.
+  std::vector<DiskRow> seed = {};
+  std::vector<DiskCount> counts = {};
+};
+
+// Seeding and counting use statements of their own over the hub's shared path, so that they do not
+// depend on the builder under test.
+class BuildTest : public RequestEnv, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  static std::string literal(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+    }
+    return quoted + "\"";
+  }
+  int addDisk(const DiskRow& row) {
+    const std::string sql = "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT,USEDMB) VALUES( " +
+                            literal(row.node) + ", " + literal(row.mountpt) + ", " + std::to_string(row.usedmb) + " )";
+    return exec(sql.c_str());
+  }
+  // The number of rows that meet `where`, or -1 when the query does not run to the end of its rows
+  // (fetch status 514).
+  int countDisks(const std::string& where) {
+    const std::string sql = "SELECT MOUNTPT FROM DEMO.DISK WHERE  " + where;
+    DS_SQLSelect query(hub_.get(), sql.c_str());
+    query.useGlobalPath();
+    if (query.login(0) != 0 || query.create(0, nullptr) != 0 || query.open() != 0) return -1;
+    int rows = 0;
+    int status = query.fetch();
+    for (; status == 0; status = query.fetch()) ++rows;
+    query.close();
+    return status == 514 ? rows : -1;
+  }
+};
 
 TEST_P(BuildTest, RecordToStatement) {
   const BuildCase& c = GetParam();
+  for (const DiskRow& row : c.seed) {
+    ASSERT_EQ(addDisk(row), 0) << row.node << " " << row.mountpt;
+  }
+  for (const DiskCount& count : c.counts) {
+    ASSERT_EQ(countDisks(count.where), count.before) << "before: " << count.where;
+  }
   TestRecord rec;
   c.fill(rec);
   Outcome o = run(rec, c.action);
@@ -44,6 +100,9 @@
     // not looked at.
     if (c.startStatus == 0) {
       EXPECT_EQ(o.fetch, 0) << o.error;
+      for (const DiskCount& count : c.counts) {
+        EXPECT_EQ(countDisks(count.where), count.after) << "after: " << count.where;
+      }
     }
   }
 }
@@ -121,10 +180,12 @@
     {"NoDynamicTableForABadName", [](TestRecord& r) { r.table("DEMO.X; DROP").column("X"); }, "select", 5, "", 0},
     {"Insert",
      [](TestRecord& r) { r.table("DEMO.DISK").column("ORIGINNODE").column("MOUNTPT").column("USEDMB").value("n1").value("0").value("5"); },
-     "insert", 0, "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT,USEDMB) VALUES( \"n1\",  0 ,  5  )", 0},
+     "insert", 0, "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT,USEDMB) VALUES( \"n1\",  0 ,  5  )", 0,
+     {}, {{"ORIGINNODE = \"n1\" AND USEDMB = 5", 0, 1}}},
     {"InsertFromFilters",
      [](TestRecord& r) { r.table("DEMO.DISK").filter("ORIGINNODE", "EQ", "n2").filter("MOUNTPT", "EQ", "/x"); },
-     "insert", 0, "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT) VALUES( \"n2\", \"/x\" )", 0},
+     "insert", 0, "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT) VALUES( \"n2\", \"/x\" )", 0,
+     {}, {{"ORIGINNODE = \"n2\" AND MOUNTPT = \"/x\"", 0, 1}}},
     {"InsertNothing", [](TestRecord& r) { r.table("DEMO.DISK"); }, "insert", 5, "", 0},
     {"InsertColumnRefused",
      [](TestRecord& r) { r.table("DEMO.DISK").column("ORIGINNODE) SELECT 1 --").value("x"); }, "insert", 6, "", 0},
@@ -142,16 +203,41 @@
      "UPDATE DEMO.DISK SET USEDMB =   7 ,TIMESTAMP =  \"t'\"\"q\" WHERE MOUNTPT =  \"/\" AND ORIGINNODE =  "
      "\"Primary:web2:LZ\" ",
      0},
+    {"UpdateMatchingRowOnly",
+     [](TestRecord& r) {
+       r.table("DEMO.DISK").column("USEDMB").column("TIMESTAMP").value("7").value("t1");
+       r.filter("MOUNTPT", "EQ", "/").filter("ORIGINNODE", "EQ", "n3");
+     },
+     "update", 0,
+     "UPDATE DEMO.DISK SET USEDMB =   7 ,TIMESTAMP =  \"t1\" WHERE MOUNTPT =  \"/\" AND ORIGINNODE =  \"n3\" ", 0,
+     // The second and the third row each meet one of the two conditions and keep their 1.
+     {{"n3", "/", 1}, {"n3", "/var", 1}, {"n4", "/", 1}},
+     {{"ORIGINNODE = \"n3\" AND USEDMB = 7", 0, 1},
+      {"ORIGINNODE = \"n3\" AND USEDMB = 1", 2, 1},
+      {"ORIGINNODE = \"n4\" AND USEDMB = 1", 1, 1}}},
     {"UpdateNothing", [](TestRecord& r) { r.table("DEMO.DISK").filter("MOUNTPT", "EQ", "/"); }, "update", 5, "", 0},
     {"Delete",
      [](TestRecord& r) { r.table("DEMO.DISK").filter("MOUNTPT", "EQ", "C:").filter("USEDMB", "GT", "1"); },
      "delete", 0, "DELETE FROM DEMO.DISK AT (\"*HUB\") WHERE  MOUNTPT = \"C:\" AND  USEDMB > \"1\"", 0},
     {"DeleteByRow",
      [](TestRecord& r) { r.table("DEMO.DISK").column("MOUNTPT").column("USEDMB").value("C:").value("5"); },
-     "delete", 0, "DELETE FROM DEMO.DISK AT (\"*HUB\") WHERE  MOUNTPT =  \"C:\" AND  USEDMB =   5 ", 0},
+     "delete", 0, "DELETE FROM DEMO.DISK AT (\"*HUB\") WHERE  MOUNTPT =  \"C:\" AND  USEDMB =   5 ", 0,
+     {{"n5", "C:", 5}, {"n5", "D:", 5}, {"n6", "C:", 6}},
+     {{"ORIGINNODE = \"n5\" AND MOUNTPT = \"C:\"", 1, 0},
+      {"ORIGINNODE = \"n5\" AND MOUNTPT = \"D:\"", 1, 1},
+      {"ORIGINNODE = \"n6\"", 1, 1}}},
     {"DeleteByFilterAndRow",
      [](TestRecord& r) { r.table("DEMO.DISK").filter("ORIGINNODE", "EQ", "n'1").column("MOUNTPT").value("a\"b"); },
-     "delete", 0, "DELETE FROM DEMO.DISK AT (\"*HUB\") WHERE  ORIGINNODE = \"n'1\" AND  MOUNTPT =  \"a\"\"b\"", 0},
+     "delete", 0, "DELETE FROM DEMO.DISK AT (\"*HUB\") WHERE  ORIGINNODE = \"n'1\" AND  MOUNTPT =  \"a\"\"b\"", 0,
+     {{"n'1", "a\"b", 5}, {"n'1", "ab", 5}, {"n1", "a\"b", 5}},
+     {{"ORIGINNODE = \"n'1\"", 2, 1}, {"ORIGINNODE = \"n1\"", 1, 1}}},
+    {"DeleteByTextFilters",
+     [](TestRecord& r) { r.table("DEMO.DISK").filter("ORIGINNODE", "EQ", "n7").filter("MOUNTPT", "EQ", "/a"); },
+     "delete", 0, "DELETE FROM DEMO.DISK AT (\"*HUB\") WHERE  ORIGINNODE = \"n7\" AND  MOUNTPT = \"/a\"", 0,
+     {{"n7", "/a", 5}, {"n7", "/b", 5}, {"n8", "/a", 5}},
+     {{"ORIGINNODE = \"n7\" AND MOUNTPT = \"/a\"", 1, 0},
+      {"ORIGINNODE = \"n7\" AND MOUNTPT = \"/b\"", 1, 1},
+      {"ORIGINNODE = \"n8\"", 1, 1}}},
     {"DeleteRowColumnRefused",
      [](TestRecord& r) { r.table("DEMO.DISK").column("MOUNTPT OR 1=1").value("x"); }, "delete", 6, "", 0},
     {"DeleteWithoutCondition", [](TestRecord& r) { r.table("DEMO.DISK"); }, "delete", 6, "", 0},
